The camera tests cover the parallel projection only thinly. Its view matrix is checked at one window corner and at the centre, each at a single distance, and box culling is tested with a perspective camera. A culling mistake that affects parallel cameras could therefore pass.

Please check the parallel window mapping at both opposite corners and the centre, each at two distances. Cover spheres and boxes that the two projections judge differently. Also confirm that switching a placed camera from perspective to parallel marks its frame and reshapes the frustum only in the sync pass.

I start from what the parallel view matrix test pins down today. It transforms one window corner, at offsets -0.5 and -0.25 and distance 2, and expects (1, 1, 2). It then transforms the centre at distance 4 and expects (0.5, 0.5, 4). No point is tried at two distances, and the opposite corner is not tried at all.

That leaves room for a real mistake. Suppose the matrix let x and y drift with depth, as a perspective matrix does. The two existing points differ in both offset and distance, so a wrong depth term could be partly hidden by a wrong scale. Trying each offset at both distances separates the two effects, because any change between distances 2 and 4 then has to come from depth.

So I turn the body into a table of three offsets, run at distances 2 and 4. The offsets (0.5, 0.25) must give (0, 0), the centre (0.5, 0.5) and the offsets (-0.5, -0.25) must give (1, 1). The old corner at distance 2 and the old centre at distance 4 are both still among the six combinations, with the same expected values and the same tolerance, so no check is lost. The (0, 0) result follows from the other two, since the mapping is affine and the three offsets lie evenly on a line.

The second gap is culling. The sign byte test places a perspective camera, so its boxes are judged against sides that open with distance. The sphere cases are probably in the same position. A parallel frustum has the same window at distance 1 but keeps that size to the far plane, and that difference is what a culling test should show.

The most useful cases are therefore those on which the two projections disagree. At distance 4, a window of (0.5, 0.25) has half sizes 2 and 1 in perspective and still 0.5 and 0.25 in parallel. A sphere of radius 0.1 whose centre is 1 towards +right lies about 0.89 inside the perspective side, so the answer is kFrustumInside. In parallel the same centre is 0.5 beyond the side, which is more than the radius, so the answer is kFrustumOutside.

I place such a sphere towards each of the four sides, so every side plane decides at least one case. The vertical ones sit 0.5 from the axis, which is well inside the perspective half height of 1 and 0.25 beyond the parallel one. One more sphere sits 0.6 to the right with radius 0.2. In parallel its centre is only 0.1 beyond the side, so it must come back as kFrustumBoundary, while in perspective it is fully inside. Its distance to the parallel top is 0.25, still more than its radius, so only the +right side makes it a boundary case.

I also keep a sphere on the axis that both projections report as inside. Without it, a parallel camera that rejected everything would pass most of the table. None of the cases is tangent to a plane, because a tangent result would depend on rounding, and the engine's rotations are only compared to within a small tolerance.

For boxes I use the same positions and the existing BoxMayBeVisible helper. The frame looks along +x from the eye at (1, 2, 3), and +right runs towards -z. A box with z from 1.9 to 2.1 at x around 5 is therefore about 1 to the right at distance 4. In perspective it lies within the frustum. In parallel the +right side is at z = 2.5, and even the nearest corner at z = 2.1 is beyond it, so the box is rejected. Boxes on the other three sides work the same way, with the smallest gap being 0.15 at the top and the bottom.

The box table ends with a cube reaching from -20 to 20 on every axis, which encloses either frustum. It must be kept for both projections. It guards the choice of corner in particular: if a plane's sign bytes picked the wrong corner, the cube's outermost corner would be tested and the box would be thrown out. A small box close to the axis would not notice such a mistake.

The third gap is changing the projection of a camera that is already placed and synced. The camera header says that the setters mark the frame dirty and that the derived data follows at the next sync pass, and CameraSetProjection is one of them. The new test starts from a synced perspective camera and makes sure the dirty list is empty, then switches to parallel. It expects the frame on the dirty list, and it expects corner 4 still at its perspective place, 2.5 to the right and 1.25 up at distance 5.

After the sync pass, corner 4 must move in to 0.5 and 0.25 at the same distance, while corner 0 stays where it was. That second check is meaningful because the near plane is at distance 1, where both projections share one window. I also compare the four side normals with the plus and minus right and up axes, in the plane order the header gives. The tolerance there is 1e-2, since those normals may be scaled through the engine's table square roots, and it is still far below the tilt of about 0.45 that a perspective right side has.

To write all of this I need points given by right, up and distance. Nested calls to Along say that, but they are hard to scan in a table with many rows. A small ViewPoint function next to the axes and kEye keeps each row to three numbers. It builds on the same constants, so the warning there, that they must match PlacedCamera, covers it too.

I considered adding parallel columns to the cases that exist already instead of writing separate tests. That would rewrite many rows whose answer is the same for both projections, and the few interesting ones would be lost among them. Separate tests named after the projection make a failure easier to read. I also leave the view offset out, because combining it with the projection switch would blur which of the two a failure belongs to.

Both culling tests loop over the projections, and each round places a camera and discards it before the next, since the fixture holds a single frame. Each failing check carries the projection and the case name through SCOPED_TRACE. The comment at the top of the file gets one more sentence so that it also describes these cases. Only the tests change, and every expected value comes from the window, the clip planes and the frame's axes.

@@ -2,7 +2,8 @@
  * Cameras are placed on a known frame and their derived data, such as depth factors, view matrix
  * and frustum, is compared with positions worked out by hand from the frame's axes. Setters only
  * mark the frame as dirty, so the tests run a sync pass, directly or through CameraBeginUpdate,
- * before they look at the view matrix or the frustum. The update tests replace entries of the
+ * before they look at the view matrix or the frustum. Spheres and boxes that the two projections
+ * judge differently are tested against both. The update tests replace entries of the
  * engine's driver table with recorders that share one global record and answer as told. The last
  * part clones a camera that carries plug-in data.
  */
@@ -53,6 +54,12 @@
 // This and the axes have to match the rotation and position that PlacedCamera applies, since
 // expected points are built from them.
 const Vector3 kEye{1.0f, 2.0f, 3.0f};
+
+// The point at the given distance in front of the eye, moved by the offsets towards +right and +up.
+Vector3 ViewPoint(float right, float up, float distance)
+{
+    return Along(Along(Along(kEye, kAt, distance), kRight, right), kUp, up);
+}
 
 class CameraTest : public FrameCameraTest {
 protected:
@@ -169,6 +176,28 @@
     Discard(camera);
 }
 
+TEST_F(CameraTest, ChangingTheProjectionReshapesTheFrustumInTheSyncPass)
+{
+    Camera* camera = PlacedCamera(kCameraPerspective);
+    ASSERT_TRUE(DirtyRoots().empty());
+    CameraSetProjection(camera, kCameraParallel);
+    EXPECT_EQ(DirtyRoots(), std::vector<Frame*>{m_frame});
+    // Until the sync pass the far corner keeps its perspective place, five times the window out.
+    ExpectNear(camera->frustumCorners[4], ViewPoint(2.5f, 1.25f, 5.0f));
+    FrameSyncDirtyList();
+    // The near plane is at distance 1, where both projections have the same window.
+    ExpectNear(camera->frustumCorners[0], ViewPoint(0.5f, 0.25f, 1.0f));
+    ExpectNear(camera->frustumCorners[4], ViewPoint(0.5f, 0.25f, 5.0f));
+    // Planes 2 to 5 are the sides: -right, +up, +right, -up. They no longer lean outwards with
+    // distance, so their normals are the frame's own axes.
+    const Vector3 sides[] = {Vector3Scaled(kRight, -1.0f), kUp, kRight, Vector3Scaled(kUp, -1.0f)};
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        ExpectNear(camera->frustumPlanes[2 + k].normal, sides[k], 1e-2f);
+    }
+    Discard(camera);
+}
+
 TEST_F(CameraTest, PerspectiveViewMatrixMapsTheWindowToTheUnitSquare)
 {
     Camera* camera = PlacedCamera(kCameraPerspective);
@@ -201,15 +230,22 @@
 TEST_F(CameraTest, ParallelViewMatrixMapsTheWindowToTheUnitSquare)
 {
     Camera* camera = PlacedCamera(kCameraParallel);
-    // A parallel view does not widen with distance, so the window offset is used unscaled and the
-    // result needs no division by z.
-    const Vector3 corner = Along(Along(Along(kEye, kAt, 2.0f), kRight, -0.5f), kUp, -0.25f);
-    Vector3 out;
-    Vector3TransformPoint(&out, &corner, &camera->viewMatrix);
-    ExpectNear(out, Vector3{1.0f, 1.0f, 2.0f});
-    const Vector3 centre = Along(kEye, kAt, 4.0f);
-    Vector3TransformPoint(&out, &centre, &camera->viewMatrix);
-    ExpectNear(out, Vector3{0.5f, 0.5f, 4.0f});
+    const struct {
+        float right;
+        float up;
+        float x;
+        float y;
+    } cases[] = {{0.0f, 0.0f, 0.5f, 0.5f}, {0.5f, 0.25f, 0.0f, 0.0f}, {-0.5f, -0.25f, 1.0f, 1.0f}};
+    for (const auto& c : cases) {
+        for (const float distance : {2.0f, 4.0f}) {
+            // A parallel view does not widen with distance, so the window offset is used unscaled
+            // and the result needs no division by z.
+            const Vector3 point = ViewPoint(c.right, c.up, distance);
+            Vector3 out;
+            Vector3TransformPoint(&out, &point, &camera->viewMatrix);
+            ExpectNear(out, Vector3{c.x, c.y, distance});
+        }
+    }
     Discard(camera);
 }
 
@@ -302,6 +338,35 @@
     Discard(camera);
 }
 
+TEST_F(CameraTest, SphereTestsFollowTheProjection)
+{
+    // At distance 4 the frustum's half sizes are 2 and 1 in perspective, but still 0.5 and 0.25 in
+    // parallel.
+    const struct {
+        const char* name;
+        Sphere sphere;
+        FrustumTestResult perspective;
+        FrustumTestResult parallel;
+    } cases[] = {
+        {"on the axis", {ViewPoint(0.0f, 0.0f, 4.0f), 0.1f}, kFrustumInside, kFrustumInside},
+        {"towards +right", {ViewPoint(1.0f, 0.0f, 4.0f), 0.1f}, kFrustumInside, kFrustumOutside},
+        {"towards -right", {ViewPoint(-1.0f, 0.0f, 4.0f), 0.1f}, kFrustumInside, kFrustumOutside},
+        {"towards +up", {ViewPoint(0.0f, 0.5f, 4.0f), 0.1f}, kFrustumInside, kFrustumOutside},
+        {"towards -up", {ViewPoint(0.0f, -0.5f, 4.0f), 0.1f}, kFrustumInside, kFrustumOutside},
+        {"across the parallel side", {ViewPoint(0.6f, 0.0f, 4.0f), 0.2f}, kFrustumInside, kFrustumBoundary},
+    };
+    for (const std::int32_t projection : {kCameraPerspective, kCameraParallel}) {
+        SCOPED_TRACE(projection);
+        Camera* camera = PlacedCamera(projection);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(CameraFrustumTestSphere(camera, &c.sphere),
+                      projection == kCameraPerspective ? c.perspective : c.parallel);
+        }
+        Discard(camera);
+    }
+}
+
 TEST_F(CameraTest, SignBytesLetBoxTestsPickTheRightCorner)
 {
     Camera* camera = PlacedCamera(kCameraPerspective);
@@ -325,6 +390,34 @@
         EXPECT_EQ(BoxMayBeVisible(camera, c.box), c.visible);
     }
     Discard(camera);
+}
+
+TEST_F(CameraTest, BoxTestsFollowTheProjection)
+{
+    // The small boxes are centred at distance 4, x = 5. The parallel frustum ends at z = 2.5 and
+    // 3.5 and at y = 1.75 and 2.25; the perspective one is four times as wide and high there.
+    const struct {
+        const char* name;
+        BoundingBox box;
+        bool perspective;
+        bool parallel;
+    } cases[] = {
+        {"towards +right", {{5.1f, 2.1f, 2.1f}, {4.9f, 1.9f, 1.9f}}, true, false},
+        {"towards -right", {{5.1f, 2.1f, 4.1f}, {4.9f, 1.9f, 3.9f}}, true, false},
+        {"towards +up", {{5.1f, 2.6f, 3.1f}, {4.9f, 2.4f, 2.9f}}, true, false},
+        {"towards -up", {{5.1f, 1.6f, 3.1f}, {4.9f, 1.4f, 2.9f}}, true, false},
+        // Its outermost corners lie beyond every plane, so one wrong sign byte would reject it.
+        {"around the whole frustum", {{20.0f, 20.0f, 20.0f}, {-20.0f, -20.0f, -20.0f}}, true, true},
+    };
+    for (const std::int32_t projection : {kCameraPerspective, kCameraParallel}) {
+        SCOPED_TRACE(projection);
+        Camera* camera = PlacedCamera(projection);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(BoxMayBeVisible(camera, c.box), projection == kCameraPerspective ? c.perspective : c.parallel);
+        }
+        Discard(camera);
+    }
 }
 
 // Records the driver's camera standard functions.
